bench_editor can report good figures for work that was not done. If the previews never all appear, that round's preview time is meaningless but still enters the median and can satisfy the 100 ms goal. The full-quality time is recorded without checking that the frames have left their previews, and the floor returns a time even when a file fails to decode. A round should count only when the editor and the floor both did their whole job. Failed rounds should be reported with their reason and miss the goals. Output for fully successful runs should stay unchanged.

The benchmark's conclusions rest on three medians: preview time, pan step, and the ratio of full-quality time to the floor. Each assumes that the work behind it took place. The present lines mostly take that for granted, so I want the result of the work checked before its time is used.

The clearest case is the preview wait. The loop ends when `spread.allShown` is true or after 20 seconds. In both cases the next lines compute `Ms(start, spread.paintedAll)` and push the result into `previews`. When the loop ran out of time, `paintedAll` has probably never been assigned, so it still holds the default time point of `Clock`.

Suppose `start` is 3,600 seconds after that default. `shown` is then -3,600,000 ms, because the subtraction goes from `start` to zero. If that happens in most rounds, the median is hugely negative, `preview.median < 100` is true, and the figure is printed as "met". The flag `everyPhotoShown` does put a missed goal in the last line, but the printed figure contradicts it. With my change the round returns before any figure is taken, with the failure "the previews did not all come in time".

The same flag has a second weakness. It tolerates a null result from `FindPict`, but nothing stops the round afterwards. The pan part fetches `FindPict(1, 2)` again and calls `pict->SetZoom(40)` on it. A missing frame would therefore be noted in the flag and then dereferenced. A failed check has to end the editor's round, which also makes the later use of `pict` safe.

The full-quality time has no check at all. The code fires `kTimerProdFullPictures`, calls `PaintToImage()` and pushes the elapsed time, and the resulting image is never examined. `CProdSpread` can put the full pictures off while previews are still being read. If it did so here, the benchmark would time a repaint of previews and compare that with six full decodes, which would look excellent. `CProdPict` already offers `IsShowingPreview()`, so after the paint I can ask every frame whether it still shows its preview.

The floor has the opposite fault. In `DecodeFloor` a header that cannot be read leads to `continue`, and the return value of `tjDecompress2` is ignored. The function then returns a positive time whatever was decoded. Take one thread and 50 ms per file: six files cost 300 ms, but with one unreadable file the floor answers about 250 ms. An editor time of 420 ms is then judged at 1.68 instead of 1.40, so a met goal becomes a missed one.

I count successful decodes in an atomic and return -1 unless the count equals `files.size()`. This needs no change to the exchange with the floor's process: the number is sent as text as before, and `FloorProcess::Time` already returns a negative value when there is no answer. A floor that has died and a floor that could not decode therefore arrive in `main` the same way, and one test, `floorMs <= 0`, covers both. The message says that the floor did not decode all six files, which is true in either case.

In `main` I move the measured part of a round into `MeasureEditor`, which returns an `EditorRound` with the four times and a failure text. The setup of the spread stays where it is, before the clock starts. I considered adding more flags like `everyPhotoShown` inside the loop, but every later step would then need its own guard. A function can simply return at the first thing that went wrong, and the caller has one place to decide whether the round counts.

The timed sequence must not shift. `start` is still taken just before `show()`, and the full-quality time still spans loading, previews, the check of the frames, `hide()`, the timer and the paint. The frame check was already inside that span, and it costs a few calls on six frames, so I leave it there. The new full-quality check comes after the time has been taken, so it adds nothing to `fullQuality`. The 20 pan steps and their median are computed as today.

The pairing of values matters too. `RatiosOf` matches the two lists by index, so dropping a failed round from only one of them would pair unrelated rounds. I therefore hold the floor's time in `floorMs` until the editor has finished, and push all five figures together or none. The order stays as it is: the floor goes first in even rounds and after the editor in odd ones. The floor is also asked when the editor failed in an odd round.

If no round counts, care is needed, because `SpreadOf` of an empty list gives zeros. A preview median of 0 passes `< 100`, a pan of 0 passes `< 16`, and a ratio of 0 passes `<= 1.5`. Filtering alone would turn a total failure into a row of met goals. So when `fulls` is empty, the program says that there are no figures and ends with the goals line, which names the failures. Since `rounds` is at least 1, an empty `fulls` means that at least one failure was recorded.

Round 0 is the fresh process's first open and stays outside the medians. Its failure still has to be named, since `everyPhotoShown` already covered it. With the shared test it is now also judged on full quality and on its floor. If it fails, its own line says that it does not count instead of printing 0.0 ms.

Each reason goes to standard error with its round number, and once into `failures`, so five rounds failing alike do not repeat one phrase five times in the last line. When only some rounds fail, the medians use the remaining ones, and an extra line gives how many count. The goals are still missed, because a benchmark that sometimes does not finish its work should not end with "goals: met". The exit status keeps coming from `goals.Print()`. When everything succeeds, the output text is the same as before.

To confirm this by hand, an ordinary run should print the same lines as today. Making one photo unreadable should name a failure in every round, skip the medians and still reach the goals line. Shortening the preview wait to almost nothing should give the timeout reason and no negative time. What I would still verify is that the timer replaces all six previews before it returns. The existing measurement already depends on that, since it paints immediately afterwards.

@@ -13,7 +13,10 @@
 //   libjpeg-turbo alone, on as many threads as the editor may use for them
 //   (goal: a ratio of at most 1.5), the one going first switched each round;
 // - one pan step of a picture and the repaint (goal under 16 ms).
-// Medians hold the goals; min/median/max are printed.
+// Medians hold the goals; min/median/max are printed. A round counts only
+// when the editor showed all six photos, with the previews and then at full
+// quality, and the floor decoded all six files; what a round failed to do is
+// named among the missed goals.
 //
 //   bench_editor [rounds]
 
@@ -92,10 +95,11 @@
 
 // The floor: the six files decoded at full size to 32-bit pixels, side by
 // side on as many threads as the editor reads them with (one a file, at most
-// one a core).
+// one a core). -1 when a file could not be decoded: less work is no floor.
 double DecodeFloor(const std::vector<std::string>& files)
 {
     const auto start = Clock::now();
+    std::atomic<size_t> decoded {0};
     std::atomic<size_t> next {0};
     std::vector<std::thread> threads;
     const size_t count = std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -111,15 +115,18 @@
                     != 0)
                     continue;
                 std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-                tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<unsigned long>(bytes.size()), pixels.data(), width, width * 4, height,
-                              TJPF_BGRA, 0);
+                if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<unsigned long>(bytes.size()), pixels.data(), width, width * 4, height,
+                                  TJPF_BGRA, 0)
+                    == 0)
+                    ++decoded;
             }
             tjDestroy(tj);
         });
     for (std::thread& t : threads)
         t.join();
-    return Ms(start, Clock::now());
+    const double ms = Ms(start, Clock::now());
+    return decoded == files.size() ? ms : -1.0;
 }
 
 // Two free pages of three frames each, every frame holding one photo.
@@ -181,6 +188,79 @@
     }
 };
 
+// What the editor took in one round, in ms. failure says what the round did
+// not do (empty when it did everything); its figures then do not count.
+struct EditorRound {
+    double spreadShown = 0;
+    double previewsShown = 0;
+    double fullQuality = 0;
+    double panStep = 0;
+    std::string failure;
+};
+
+// Whether each of the six frames shows its photo: at full quality or, where
+// previewAllowed, by its preview.
+bool ShowsEveryPhoto(BenchSpread& spread, bool previewAllowed)
+{
+    for (int page = 1; page <= 2; ++page)
+        for (int item = 1; item <= 3; ++item) {
+            CProdPict* pict = spread.FindPict(page, item);
+            if (!pict || pict->IsAwaitingPreview() || pict->IsEmpty() || pict->GetDisplayImage().isNull())
+                return false;
+            if (!previewAllowed && pict->IsShowingPreview())
+                return false;
+        }
+    return true;
+}
+
+// One round of the editor: the spread window, created but not shown yet, is
+// opened with node, painted at full quality and panned. It ends at the first
+// thing that was not done.
+EditorRound MeasureEditor(BenchSpread& spread, const std::string& folder, const CXmlNode* node)
+{
+    EditorRound round;
+    const auto start = Clock::now();
+    spread.show();
+    spread.LoadFromXml(folder, node);
+    // The window paints the spread at once and each preview as it comes,
+    // as the toolkit asks it to, until a paint found all six shown.
+    while (!spread.allShown && Clock::now() - start < std::chrono::seconds(20))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!spread.allShown) {
+        round.failure = "the previews did not all come in time";
+        return round;
+    }
+    round.spreadShown = Ms(start, spread.firstPaint);
+    round.previewsShown = Ms(start, spread.paintedAll);
+    if (!ShowsEveryPhoto(spread, true)) {
+        round.failure = "a photo was not shown with the previews";
+        return round;
+    }
+    spread.hide();
+    // The preview timer fired at once: the full pictures replace the previews.
+    spread.OnTimer(kTimerProdFullPictures);
+    const QImage painted = spread.PaintToImage();
+    round.fullQuality = Ms(start, Clock::now());
+    if (painted.isNull() || !ShowsEveryPhoto(spread, false)) {
+        round.failure = "a photo was not shown at full quality";
+        return round;
+    }
+
+    CProdPict* pict = spread.FindPict(1, 2);
+    spread.Select(pict);
+    pict->SetZoom(40);
+    spread.PaintToImage();
+    std::vector<double> steps;
+    for (int i = 0; i < 20; ++i) {
+        const auto t = Clock::now();
+        spread.PanSelectedPict(i % 2 ? 6 : -6, 3);
+        spread.PaintToImage();
+        steps.push_back(Ms(t, Clock::now()));
+    }
+    round.panStep = Median(steps);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,74 +300,67 @@
 
     std::vector<double> previews, spreadsShown, fulls, floors, pans;
     double coldPreview = 0;
-    bool everyPhotoShown = true;
+    // What the rounds that do not count failed to do, each named once.
+    std::vector<std::string> failures;
     // Wakes the event loop while the window waits for previews.
     QTimer tick;
     tick.start(20);
     // Round 0 is the fresh process's first open.
     for (int round = 0; round <= rounds; ++round) {
         // The floor goes first in even rounds, after the editor in odd ones.
-        if (round % 2 == 0) {
-            const double floorMs = floorProcess.Time();
-            if (round > 0)
-                floors.push_back(floorMs);
-        }
+        double floorMs = 0;
+        if (round % 2 == 0)
+            floorMs = floorProcess.Time();
 
         BenchSpread spread;
         spread.SetProductType(type);
         spread.m_predefProd = predef;
         spread.SetContentFolders(CContentFolders::InDataFolder(fwtest::LabFolder()));
         spread.CreateSpread(0, 0, kWindowWidth, kWindowHeight, &parent, 21002);
-        const auto start = Clock::now();
-        spread.show();
-        spread.LoadFromXml(dir.path().string(), node.get());
-        // The window paints the spread at once and each preview as it comes,
-        // as the toolkit asks it to, until a paint found all six shown.
-        while (!spread.allShown && Clock::now() - start < std::chrono::seconds(20))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double spreadShown = Ms(start, spread.firstPaint);
-        const double shown = Ms(start, spread.paintedAll);
-        for (int page = 1; page <= 2; ++page)
-            for (int item = 1; item <= 3; ++item) {
-                CProdPict* pict = spread.FindPict(page, item);
-                everyPhotoShown = everyPhotoShown && spread.allShown && pict && !pict->IsAwaitingPreview()
-                                  && !pict->IsEmpty() && !pict->GetDisplayImage().isNull();
-            }
-        spread.hide();
+        const EditorRound editor = MeasureEditor(spread, dir.path().string(), node.get());
+        if (round % 2)
+            floorMs = floorProcess.Time();
+
+        std::string failure = editor.failure;
+        if (failure.empty() && floorMs <= 0)
+            failure = "the floor did not decode all six files";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_editor: round %d does not count: %s\n", round, failure.c_str());
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(failure);
+            continue;
+        }
         if (round == 0) {
-            coldPreview = shown;
-        } else {
-            previews.push_back(shown);
-            spreadsShown.push_back(spreadShown);
-        }
-        // The preview timer fired at once: the full pictures replace the previews.
-        spread.OnTimer(kTimerProdFullPictures);
-        QImage painted = spread.PaintToImage();
-        if (round > 0)
-            fulls.push_back(Ms(start, Clock::now()));
-
-        CProdPict* pict = spread.FindPict(1, 2);
-        spread.Select(pict);
-        pict->SetZoom(40);
-        spread.PaintToImage();
-        std::vector<double> steps;
-        for (int i = 0; i < 20; ++i) {
-            const auto t = Clock::now();
-            spread.PanSelectedPict(i % 2 ? 6 : -6, 3);
-            spread.PaintToImage();
-            steps.push_back(Ms(t, Clock::now()));
-        }
-        if (round > 0)
-            pans.push_back(Median(steps));
-        if (round % 2)
-            floors.push_back(floorProcess.Time());
+            coldPreview = editor.previewsShown;
+            continue;
+        }
+        // All figures of a round or none, so that the ratios pair one round's.
+        previews.push_back(editor.previewsShown);
+        spreadsShown.push_back(editor.spreadShown);
+        fulls.push_back(editor.fullQuality);
+        pans.push_back(editor.panStep);
+        floors.push_back(floorMs);
+    }
+
+    fwbench::Goals goals;
+    for (const std::string& failure : failures)
+        goals.Check(false, failure);
+    // The medians of no rounds would be 0 and meet every goal.
+    if (fulls.empty()) {
+        std::printf("none of %d rounds counts: no figures\n", rounds);
+        return goals.Print();
     }
 
     const fwbench::Spread preview = fwbench::SpreadOf(previews);
     const fwbench::Spread pan = fwbench::SpreadOf(pans);
     const fwbench::Spread ratio = fwbench::RatiosOf(fulls, floors);
     std::printf("%d rounds (min/median/max), load average %s\n", rounds, fwbench::LoadText().c_str());
-    std::printf("first open in a fresh process, with its one-time set-up: %.1f ms\n", coldPreview);
+    if (fulls.size() < static_cast<size_t>(rounds))
+        std::printf("only %zu of these rounds count\n", fulls.size());
+    if (coldPreview > 0)
+        std::printf("first open in a fresh process, with its one-time set-up: %.1f ms\n", coldPreview);
+    else
+        std::printf("first open in a fresh process: does not count\n");
     std::printf("first paint with previews: %s ms (goal: under 100 ms, %s); the spread before them: %s ms\n",
                 fwbench::Text(preview, "%.1f").c_str(), fwbench::MetText(preview.median < 100),
                 fwbench::Text(fwbench::SpreadOf(spreadsShown), "%.1f").c_str());
@@ -299,10 +372,6 @@
                 fwbench::Text(fwbench::SpreadOf(floors), "%.1f").c_str());
     std::printf("ratio %s (goal: at most 1.50, %s)\n", fwbench::Text(ratio).c_str(),
                 fwbench::MetText(ratio.median <= 1.5));
-    fwbench::Goals goals;
-    goals.Check(floors.size() == fulls.size() && !floors.empty() && *std::min_element(floors.begin(), floors.end()) > 0,
-                "the floor did not answer");
-    goals.Check(everyPhotoShown, "a photo was not shown with the previews");
     goals.Check(preview.median < 100, "first paint with previews over 100 ms");
     goals.Check(pan.median < 16, "pan step over 16 ms");
     goals.Check(ratio.median <= 1.5, "full quality over 1.5 times the floor");
